The zombie's body shape is hard to read and to tune. Every bone position and hit box size is buried in the calls that create the bones, the left and right limbs are typed separately, and the standing height is written out again for the agent and for the root volume. Changing one limb or the height means finding all its copies, and a missed copy leaves a lopsided zombie or a volume that no longer matches. Describe these body measurements together, each given once, and have the build reject a malformed skeleton. The zombies themselves must come out exactly as they do today.

BuildModel currently creates the skeleton through ten calls to Bone. Each call carries the parent, the animator, the material, the bone's enum value, its name, a position and a box size. The hierarchy is visible only through local variables such as lul, rul, lua and rua, which exist so that the lower limbs have something to hang from. The shape of the body is therefore mixed with the code that assembles it, and reading the one means reading the other.

The practical trouble is duplication. The left upper leg has the position -0.1, -0.25, 0 and the size 0.14, 0.4, 0.14, and the right upper leg repeats the same numbers with the sign of x changed. The lower legs and both arm segments are also written twice. If someone widens one upper leg to 0.16 and forgets the other, the code still compiles and the zombie has legs of different thickness and different hit boxes.

The standing height has the same weakness. BuildZombie writes 1.8 for the agent's height, 1.8 again for the y size of the root volume, and 0.9, half of it, for the centre of that volume. These three numbers have to agree for the box to stand on the ground and match the agent, yet nothing in the code connects them.

I want the measurements to stand together as constants above the functions that use them. A BoneBox holds a centre relative to the parent bone and a size. There is one BoneBox for each limb segment, written for the right side, plus one for the spine and one for the head. Mirrored gives the left-side box by negating the x of the centre and leaving the size alone.

The table kBody then lists the ten bones with their parent, name and box. Naming the parent by its HumanBodyBones value makes the hierarchy readable row by row and removes the need for the cryptic locals. I keep the rows in the order of the present calls: left leg, right leg, spine, head, left arm, right arm. Child objects are therefore created in the same sequence, and whatever depends on that sequence, probably the hit box list among other things, sees no difference.

The hips stay outside the table. They are a bare joint with neither collider nor body, so giving them a row would need an optional box and a special case in the loop. BuildBones creates them first at kHipsPosition and enters them in the animator, exactly as happens now, and every row that names B::Hips as its parent finds them there.

To find a parent, BuildBones asks the animator through GetBoneTransform. I considered keeping a separate array of created objects, but the animator already has this mapping, because each bone is entered with SetBoneTransform as soon as it is built. A second map would hold the same information and could disagree with it. The same lookup supplies the head object for the gore system, so no bone has to be returned from the loop.

The table does give up one thing that the present code has for free. Today a lower leg cannot be created before its upper leg, because the local variable would not be declared yet. With rows in an array, a misplaced row would compile, GetBoneTransform would return none for the missing parent, and the loop would dereference a null pointer. I do not want to trade a compile error for a crash when a zombie is built.

So a constexpr check walks the table and a static_assert demands that it succeeds. For each row the parent must be the hips or a bone from an earlier row. The check also rejects a bone that appears twice, which the present calls do not catch: passing B::LeftUpperLeg in two calls compiles, and the second call replaces the first mapping. The function is marked maybe_unused because only the assertion reads it, and some compilers may warn about an internal function that is never called at run time.

A concrete case is the left upper leg. At present its call passes -0.1, -0.25, 0 directly. Under the new code kUpperLeg has the centre 0.1, -0.25, 0, and Mirrored returns -0.1, -0.25, 0 with the size 0.14, 0.4, 0.14. Negating a float is exact, so the result is the same value and not merely a close one. The lower segments have x equal to 0, so both sides use the box as it is, which also avoids introducing a negative zero.

The height gives the second example. For the boss, whose scale is 1.35, the agent's height is 1.8 times 1.35, or 2.43, both before and after. The volume's centre is 0.9 times 1.35, about 1.215, today. With kHeight it is kHeight / 2 times 1.35, and since halving a float only changes its exponent, 1.8f / 2 is exactly 0.9f. The width and depth of 0.7 belong to the root volume alone, so they stay where they are.

Scaling needs no new handling. The model object carries kind.scale and every bone lies below it, so kBody is written for scale 1, just as the calls are. The root is not scaled, which is why the agent and the root volume keep multiplying by the scale themselves. I adjust the comment there so that it points at the table, and the head's height of 1.72 above the ground at scale 1 still follows from 0.95, 0.35 and 0.42.

The remaining ordering rule is that the bones must be mapped before SetupHitboxes runs, and BuildBones finishes before that call. The gore entries for the head now come after the arms instead of between the head and the arms. That makes no difference, because the arms hang from the spine and creating them does not touch the gore lists. The entry is still pushed into allBodyParts before back() is read for the map.

Outside this code nothing should notice. RegisterTemplates keeps its signature and the template names are not involved. A test worth having builds the "Zombie" template and checks the local position and collider size of each of the ten bones, the parent of each, and that the left and right limbs mirror each other. It should also build "Zombie Boss" and compare the agent's height with the y size of the root volume, since those two now come from one constant. The skeleton check needs no run-time test, because a malformed table fails to compile.

@@ -4,9 +4,13 @@
  * model below it holds the animator, the sound and the bone boxes, which serve as hit boxes and as
  * ragdoll. All zombie kinds pass through one builder and differ in settings asset, scale and
  * colour. Order matters there: the view comes first, the bones are mapped before the hit boxes are
- * set up, and the brain is linked to both at the end.
+ * set up, and the brain is linked to both at the end. The body's measurements stand together ahead
+ * of the builders, in kBody and the constants before it.
  */
 #include "content/zombies/ZombieTemplates.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/Layers.h"
 #include "content/ObjectBuilders.h"
@@ -54,26 +58,100 @@
     Color colour;
 };
 
+using B = HumanBodyBones;
+
+// The body's measurements, all at scale 1.
+
+// The standing height, shared by the agent and the root volume.
+constexpr float kHeight = 1.8f;
+// The hips are a bare joint without box or body; the legs and the spine hang from them.
+constexpr Vector3 kHipsPosition{0, 0.95f, 0};
+
+// A bone's box: its centre relative to the parent bone, and its size.
+struct BoneBox {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// The same box on the other side of the body.
+constexpr BoneBox Mirrored(const BoneBox& box) {
+    return {{-box.centre.x, box.centre.y, box.centre.z}, box.size};
+}
+
+// Limbs are measured on the right side; the left side mirrors them.
+// The upper leg's centre is at 0.95 - 0.25 = 0.70 and the lower leg's at 0.70 - 0.42 = 0.28; with
+// boxes 0.4 high they cover 0.50 to 0.90 and 0.08 to 0.48.
+constexpr BoneBox kUpperLeg{{0.1f, -0.25f, 0}, {0.14f, 0.4f, 0.14f}};
+constexpr BoneBox kLowerLeg{{0, -0.42f, 0}, {0.12f, 0.4f, 0.12f}};
+constexpr BoneBox kSpine{{0, 0.35f, 0.05f}, {0.38f, 0.5f, 0.22f}};
+// The head's centre ends up at 0.95 + 0.35 + 0.42 = 1.72 above the ground.
+constexpr BoneBox kHead{{0, 0.42f, 0.06f}, {0.22f, 0.24f, 0.22f}};
+// Arms held forward, as zombies do.
+constexpr BoneBox kUpperArm{{0.26f, 0.15f, 0.15f}, {0.1f, 0.1f, 0.3f}};
+constexpr BoneBox kLowerArm{{0, 0, 0.3f}, {0.09f, 0.09f, 0.3f}};
+
+struct BodyBone {
+    HumanBodyBones bone;
+    HumanBodyBones parent;
+    const char* name;
+    BoneBox box;
+};
+
+// Every bone with a box, in the order they are built. The lower limbs lie on their parent's
+// centre line, so both sides share the box as it is.
+constexpr BodyBone kBody[] = {
+    {B::LeftUpperLeg, B::Hips, "LeftUpperLeg", Mirrored(kUpperLeg)},
+    {B::LeftLowerLeg, B::LeftUpperLeg, "LeftLowerLeg", kLowerLeg},
+    {B::RightUpperLeg, B::Hips, "RightUpperLeg", kUpperLeg},
+    {B::RightLowerLeg, B::RightUpperLeg, "RightLowerLeg", kLowerLeg},
+    {B::Spine, B::Hips, "Spine", kSpine},
+    {B::Head, B::Spine, "Head", kHead},
+    {B::LeftUpperArm, B::Spine, "LeftUpperArm", Mirrored(kUpperArm)},
+    {B::LeftLowerArm, B::LeftUpperArm, "LeftLowerArm", kLowerArm},
+    {B::RightUpperArm, B::Spine, "RightUpperArm", kUpperArm},
+    {B::RightLowerArm, B::RightUpperArm, "RightLowerArm", kLowerArm},
+};
+
+// Whether each bone appears once and after its parent. Read only by the assertion below.
+[[maybe_unused]] constexpr bool IsBodyWellFormed() {
+    for (std::size_t i = 0; i < std::size(kBody); ++i) {
+        bool parentBuilt = kBody[i].parent == B::Hips;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBody[j].bone == kBody[i].bone) return false;
+            if (kBody[j].bone == kBody[i].parent) parentBuilt = true;
+        }
+        if (!parentBuilt) return false;
+    }
+    return true;
+}
+static_assert(IsBodyWellFormed(), "kBody lists each bone once, after its parent");
+
 // A bone with its hit box collider, drawn as the collider's box.
-GameObject* Bone(GameObject& parent, Animator& animator, const std::shared_ptr<Material>& material, HumanBodyBones bone,
-                 const char* name, const Vector3& localPosition, const Vector3& size) {
-    GameObject* go = Child(parent, name, localPosition);
-    go->AddComponent<BoxCollider>()->SetSize(size);
+void AddBone(GameObject& parent, Animator& animator, const std::shared_ptr<Material>& material, const BodyBone& part) {
+    GameObject* go = Child(parent, part.name, part.box.centre);
+    go->AddComponent<BoxCollider>()->SetSize(part.box.size);
     // Kinematic bodies follow their parent bone; otherwise gravity would pull the boxes apart.
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     // The hit box setup is given only the animator, so a bone has to be entered here before that
-    // call.
-    animator.SetBoneTransform(bone, go->transform());
-    return go;
+    // call. The bones below this one find it there too.
+    animator.SetBoneTransform(part.bone, go->transform());
+}
+
+// The hips and everything in kBody, below the model.
+void BuildBones(GameObject& model, Animator& animator, const std::shared_ptr<Material>& material) {
+    GameObject* hips = Child(model, "Hips", kHipsPosition);
+    animator.SetBoneTransform(B::Hips, hips->transform());
+    for (const BodyBone& part : kBody)
+        AddBone(*animator.GetBoneTransform(part.parent)->gameObject(), animator, material, part);
 }
 
 // The hit box manager sits on the root and is passed in, because the model is a separate child.
 // The returned component later receives the attack volumes.
 Vantor::kx_ZombieAIModel* BuildModel(GameObject& root, Vantor::kx_HitBoxManager& hitBoxes, const Kind& kind) {
     GameObject* model = Child(root, "Model");
-    // Scaling this object scales every bone below it, so bone positions and sizes are written for
-    // scale 1. The root itself is not scaled, which is why the volumes placed on it multiply by
+    // Scaling this object scales every bone below it, so kBody is written for scale 1 and used as
+    // it is. The root itself is not scaled, which is why the volumes placed on it multiply by
     // the scale themselves.
     model->transform()->SetLocalScale(Vector3::one() * kind.scale);
     auto* animator = model->AddComponent<Animator>();
@@ -96,33 +174,12 @@
     // not on other zombies.
     auto material = Material::Create("Standard");
     material->SetColor(kind.colour);
-    using B = HumanBodyBones;
-    // The hips are a bare joint without box or body; the legs and the spine hang from them.
-    GameObject* hips = Child(*model, "Hips", {0, 0.95f, 0});
-    animator->SetBoneTransform(B::Hips, hips->transform());
-    // Positions are relative to the parent bone. The upper leg's centre is at 0.95 - 0.25 = 0.70
-    // and the lower leg's at 0.70 - 0.42 = 0.28; with boxes 0.4 high they cover 0.50 to 0.90 and
-    // 0.08 to 0.48.
-    GameObject* lul =
-        Bone(*hips, *animator, material, B::LeftUpperLeg, "LeftUpperLeg", {-0.1f, -0.25f, 0}, {0.14f, 0.4f, 0.14f});
-    Bone(*lul, *animator, material, B::LeftLowerLeg, "LeftLowerLeg", {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f});
-    GameObject* rul =
-        Bone(*hips, *animator, material, B::RightUpperLeg, "RightUpperLeg", {0.1f, -0.25f, 0}, {0.14f, 0.4f, 0.14f});
-    Bone(*rul, *animator, material, B::RightLowerLeg, "RightLowerLeg", {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f});
-    GameObject* spine = Bone(*hips, *animator, material, B::Spine, "Spine", {0, 0.35f, 0.05f}, {0.38f, 0.5f, 0.22f});
-    // The head's centre ends up at 0.95 + 0.35 + 0.42 = 1.72 above the ground at scale 1.
-    GameObject* head = Bone(*spine, *animator, material, B::Head, "Head", {0, 0.42f, 0.06f}, {0.22f, 0.24f, 0.22f});
+    BuildBones(*model, *animator, material);
     // The head is the only part given to the gore system. It must be in the list before the next
     // line reads the last entry for the map.
+    GameObject* head = animator->GetBoneTransform(B::Head)->gameObject();
     gore->allBodyParts.push_back({B::Head, head});
     gore->allParts.emplace(B::Head, gore->allBodyParts.back());
-    // Arms held forward, as zombies do.
-    GameObject* lua =
-        Bone(*spine, *animator, material, B::LeftUpperArm, "LeftUpperArm", {-0.26f, 0.15f, 0.15f}, {0.1f, 0.1f, 0.3f});
-    Bone(*lua, *animator, material, B::LeftLowerArm, "LeftLowerArm", {0, 0, 0.3f}, {0.09f, 0.09f, 0.3f});
-    GameObject* rua =
-        Bone(*spine, *animator, material, B::RightUpperArm, "RightUpperArm", {0.26f, 0.15f, 0.15f}, {0.1f, 0.1f, 0.3f});
-    Bone(*rua, *animator, material, B::RightLowerArm, "RightLowerArm", {0, 0, 0.3f}, {0.09f, 0.09f, 0.3f});
     // Has to follow the last bone and precede the loop over the hit boxes below.
     hitBoxes.SetupHitboxes(animator);
     // The bones are the ragdoll: kinematic while the zombie lives.
@@ -161,7 +218,7 @@
     // The radius is the same for all kinds while the height follows the scale: 1.62 at 0.9 and
     // 2.43 at 1.35.
     agent->SetRadius(0.5f);
-    agent->SetHeight(1.8f * kind.scale);
+    agent->SetHeight(kHeight * kind.scale);
     // The agent moves the zombie but does not turn it; its facing is left to other code.
     agent->SetUpdateRotation(false);
     agent->SetEnabled(false);  // only the owner's zombie walks
@@ -169,8 +226,8 @@
     root.SetLayer(layers::kIgnoreRaycast);
     auto* collider = root.AddComponent<BoxCollider>();
     // The centre is at half the height, so the box stands on the ground at any scale.
-    collider->SetCenter(Vector3(0, 0.9f, 0) * kind.scale);
-    collider->SetSize(Vector3(0.7f, 1.8f, 0.7f) * kind.scale);
+    collider->SetCenter(Vector3(0, kHeight / 2, 0) * kind.scale);
+    collider->SetSize(Vector3(0.7f, kHeight, 0.7f) * kind.scale);
     collider->SetIsTrigger(true);
     root.AddComponent<Rigidbody>()->SetIsKinematic(true);
     root.AddComponent<Vantor::kx_ZombieAIReferences>();
